A ready-made worksheet that has no places disappears when the index is read back. FormatReadyIndex writes its row with an empty last field, but ParseReadyIndex passes that row over, so the worksheet is missing from the shelf and nobody is told. Such a row should come back as an entry with an empty list of places. Blanks around a field or around a single place should not count either, so that rows tidied by hand read cleanly. When an index is longer than the 4 MiB that is read, a row cut off at that limit should not show up as an entry.

The index has two directions in this file, and they disagree about one ordinary case. FormatReadyIndex joins four fields with tabs, and the fourth field is the list of places joined with '|'. If an entry has no places, that join gives an empty string, so the row ends in a tab followed directly by the newline. That is a correct row of four fields, the last of them empty.

ParseReadyIndex calls trimmed() on the whole line before it splits it. A tab is whitespace to trimmed(), so the tab in front of the empty places field is stripped together with any carriage return. The split then finds three fields, the test `f.size() != 4` is true, and the row is skipped. The comment further down says that SkipEmptyParts turns an empty places field into an empty list, so the format clearly means to allow the case, but a row without places never gets that far.

Take the row "kenya.mw1\tAfrica\tKenya\t". Today it is trimmed to "kenya.mw1\tAfrica\tKenya", splits into three fields and is dropped. With the new reader the untrimmed line splits into "kenya.mw1", "Africa", "Kenya" and an empty string. That is four fields, so it becomes an entry with an empty places list.

The loss matters because it is silent. The tool that builds the shelf writes its index through FormatReadyIndex, and the start page builds both its list and its search from what ReadReadyIndex returns. A worksheet without places would be written properly, and the user would simply never find it.

The smallest repair is to accept three fields as well as four. I decide against it, because a row with three fields and no tab after them is really incomplete: its author left out a column, and the present reader rightly refuses it. The tab is the only thing that tells the two cases apart, so the reader has to split before it trims anything.

Splitting first has a consequence I need to handle. Today a stray tab at either end of a row does no harm, because trimmed() removes it. If I only moved the split, "kenya.mw1\tAfrica\tKenya\tNairobi\t" would give five fields and vanish, which would replace one lost row with another. So while there are more than four fields, the reader removes blank fields from the end, and after that blank fields from the start. Any row kept today has text in its first and last field once it is trimmed, so exactly the surplus blanks go and the row is still kept.

The order of those two loops is deliberate. A row with an empty file name and an extra tab at the end, such as "\tAfrica\tKenya\tNairobi\t", has five fields. Removing from the end first leaves the empty file name in its column, and the row is refused. Removing from the start first would shift "Africa" into the file column and make up a worksheet. The price is that a row that is indented with a tab and also has no places is still refused, as it is now. It cannot be told from a row whose file name is missing, and refusing is the safer reading.

Once the fields are separated, the trimming that used to apply to the line has to happen somewhere, and the natural place is each field. Today only the outer ends of the row are cleaned. For "kenya.mw1 \tAfrica\tKenya\tNairobi | Mombasa" the present code yields the file name "kenya.mw1 " with its trailing space, and the places "Nairobi " and " Mombasa". The new code yields "kenya.mw1", "Nairobi" and "Mombasa". A place that consists only of blanks is dropped, just as an empty one already is. This is a visible change for callers, but I see no use for those blanks, and a file name with a stray space most likely fails to open.

The checks on the file name stay the same: it must not be empty, contain '/' or start with '.'. They run after the trimming, so " .hidden" is still refused. Comments and blank lines are still recognised on the trimmed text, which I keep in a separate variable beside the raw line. An indented '#' line therefore remains a comment, and a line of nothing but tabs remains blank. With Windows line ends, the fourth field of a row without places is a lone carriage return, and trimming the field makes it empty.

Accepting an empty places field also affects ReadReadyIndex. It reads at most 4 MiB and parses whatever it gets, so the last line may be cut anywhere. A cut inside the places already passes today as a whole row with a shortened last place. A cut directly after the third tab is refused today only because of the very trimming I am removing, and under the new rule it would pass as a worksheet without places. I do not want to open that hole while closing the other one.

So when the file has more to give after the read, ReadReadyIndex keeps only the text up to and including the last newline. A row counts if its newline lies within the limit. If the limit falls between a complete row and its newline, that row is left out too, which is a fair price for never having to guess. When there is no newline at all, lastIndexOf gives -1, the text is truncated to nothing, and the header test returns an empty list. A file that fits within the limit is parsed in full, including a last line without a newline.

For the structure, I put the row into two helpers in the anonymous namespace, FormatReadyRow and ParseReadyRow, which share the two separators. The two directions are written apart, with the tab and the '|' spelled out separately in each, so having them next to each other makes the next mismatch easier to notice. The writer's output does not change: tabs and newlines still become spaces, and '|' inside a place still becomes '/'. Existing index files need no rewriting.

ParseReadyRow returns a std::optional, because a refused row is a normal outcome here and not an error. The loop in ParseReadyIndex is then left with skipping blanks and comments and collecting entries. Nothing in the public functions changes its signature, so the start page and the tool need no attention.

A test should send an entry with an empty places list through FormatReadyIndex and ParseReadyIndex and expect it back. Beside it I would pin that three fields without a trailing tab are still refused, that a stray tab after a full row is harmless, and that a row ending in "\t\r\n" is read as having no places. The blanks around "Nairobi | Mombasa" deserve a check too. The cut at the limit needs an index file just over 4 MiB whose last row within the limit breaks off in its places, and that row must be absent from the result.

@@ -1,6 +1,7 @@
 /*
  * Handles the index of ready-made worksheets: a text file whose first line is a fixed header,
- * followed by one tab-separated line per worksheet. FormatReadyIndex and ParseReadyIndex are the
+ * followed by one tab-separated line per worksheet. FormatReadyRow writes one such line and
+ * ParseReadyRow reads it back; FormatReadyIndex and ParseReadyIndex are the
  * two directions of that format, and ReadReadyIndex reads it from the folder that FindReadyFolder
  * locates under the program folder. ReadySearch turns the entries into a catalogue search, and
  * OpenWorksheetCopy loads a chosen file as a new untitled window.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "files/worksheet_record.h"
 #include "shell/map_window.h"
@@ -26,6 +28,51 @@
 namespace {
 const QByteArray kIndexHeader = QByteArrayLiteral("Kartavel ready 1");
 const QString kModule = QStringLiteral("ReadyShelf");
+// A row's fields: file, subject, title, places.
+constexpr qsizetype kRowFields = 4;
+constexpr QLatin1Char kFieldMark('\t');
+constexpr QLatin1Char kPlaceMark('|');
+// ReadReadyIndex takes no more of the file than this.
+constexpr qint64 kMaxIndexBytes = 4 * 1024 * 1024;
+
+QByteArray FormatReadyRow(const ReadyEntry &e)
+{
+    // Tabs and newlines become spaces, so a field can never split a row or shift the columns.
+    const auto clean = [](QString s) {
+        return s.replace(kFieldMark, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    QStringList places;
+    for (const QString &p : e.places)
+        places << clean(p).replace(kPlaceMark, QLatin1Char('/'));
+    const QStringList fields{clean(e.file), clean(e.subject), clean(e.title), places.join(kPlaceMark)};
+    return fields.join(kFieldMark).toUtf8() + '\n';
+}
+
+// The entry of one row, or nothing when the line is not a row. The line comes untrimmed: a tab at
+// its end may be the one before an empty places field.
+std::optional<ReadyEntry> ParseReadyRow(const QString &line)
+{
+    QStringList f = line.split(kFieldMark);
+    // Stray tabs around a row give blank fields too many. Those at the end go first, so that an
+    // empty file name keeps its column and the row is refused below.
+    while (f.size() > kRowFields && f.last().trimmed().isEmpty())
+        f.removeLast();
+    while (f.size() > kRowFields && f.first().trimmed().isEmpty())
+        f.removeFirst();
+    if (f.size() != kRowFields)
+        return std::nullopt;
+    for (QString &field : f)
+        field = field.trimmed();
+    // The file name must not be empty, contain '/' or start with '.'.
+    if (f[0].isEmpty() || f[0].contains(QLatin1Char('/')) || f[0].startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // An empty places field gives an empty list.
+    QStringList places;
+    for (const QString &p : f[3].split(kPlaceMark, Qt::SkipEmptyParts))
+        if (const QString place = p.trimmed(); !place.isEmpty())
+            places << place;
+    return ReadyEntry{f[0], f[1], f[2], places};
+}
 } // namespace
 
 QByteArray FormatReadyIndex(const QVector<ReadyEntry> &entries)
@@ -33,19 +80,8 @@
     // The header line must come first and match exactly; ParseReadyIndex returns nothing without
     // it.
     QByteArray out = kIndexHeader + "\n# file, subject, title, places ('|' between), tab-separated\n";
-    // Tabs and newlines become spaces, so a field can never split a row or shift the columns.
-    const auto clean = [](QString s) {
-        return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
-    for (const ReadyEntry &e : entries) {
-        QStringList places;
-        for (const QString &p : e.places)
-            places << clean(p).replace(QLatin1Char('|'), QLatin1Char('/'));
-        out += QStringList{clean(e.file), clean(e.subject), clean(e.title), places.join(QLatin1Char('|'))}
-                   .join(QLatin1Char('\t'))
-                   .toUtf8() +
-               '\n';
-    }
+    for (const ReadyEntry &e : entries)
+        out += FormatReadyRow(e);
     return out;
 }
 
@@ -57,18 +93,13 @@
     if (lines.isEmpty() || lines.front().trimmed() != kIndexHeader)
         return entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString line = QString::fromUtf8(lines[i]);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // A row is kept only if it has exactly 4 fields and its file name is not empty, contains
-        // no '/' and does not start with '.'.
-        if (f.size() != 4 || f[0].isEmpty() || f[0].contains(QLatin1Char('/')) ||
-            f[0].startsWith(QLatin1Char('.')))
-            continue;
-        // SkipEmptyParts turns an empty places field into an empty list.
-        ReadyEntry e{f[0], f[1], f[2], f[3].split(QLatin1Char('|'), Qt::SkipEmptyParts)};
-        entries << e;
+        // A line that is not a row is passed over.
+        if (const std::optional<ReadyEntry> e = ParseReadyRow(line))
+            entries << *e;
     }
     return entries;
 }
@@ -80,8 +111,12 @@
     QFile f(QDir(folder).filePath(kReadyIndexName));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most 4 MiB is read; any text beyond that is ignored.
-    return ParseReadyIndex(f.read(4 * 1024 * 1024));
+    // Any text beyond kMaxIndexBytes is ignored. A row cut there in its places would pass for a
+    // whole one, so of a longer file only the lines that end within the limit count.
+    QByteArray bytes = f.read(kMaxIndexBytes);
+    if (!f.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return ParseReadyIndex(bytes);
 }
 
 QString FindReadyFolder(const QString &programFolder)
